When the calculator converts an RGBA or BGRA frame into an NV12 output, any output_crop makes it fail with kUnsupported. The same crop works if the input is already NV12, and the same conversion works without a crop. Graphs that place a picture inside a larger NV12 frame therefore need an extra node.

An output crop should work for these conversions too: written only inside the crop, margins kept or cleared as clear_output says, odd numbers lowered as for NV12 inputs. If that lowering leaves no width or height, the conversion should be refused with kInvalidArguments.

The refusal comes from one line in Process. Once the source format has been accepted, the branch for nv12_out returns unsupported() whenever has_output_crop is set. The comment above it gives the reason: dst still spans the whole frame at that point, because the crop lives in luma_region and chroma_region, and the conversion takes neither. So the crop has already been computed correctly, and only the last step cannot use it.

The underlying cause is the way the destination is represented. For a one-plane format the crop narrows dst itself, so all later code can write to dst. For NV12 the crop fills two other matrices and leaves dst alone, so each later step has to know which of the two cases it is in. The equal-format branch does know, and calls ResizeNv12 with the two regions. The conversion branch does not, and refuses.

Simply dropping the refusal would be wrong. The conversion would receive the scaled crop picture together with the full output buffer. Their sizes differ unless the crop covers the whole frame, and ConvertColorIntoNv12 answers a destination of another size with -99. The caller would get a less helpful error than today, and still no picture.

I want the destination to be one value that describes all cases. A small OutputRegion holds either one matrix or the two NV12 regions, the picture size, and a flag that tells the two apart. WholeOutput builds it for the full frame and CropOutput for a crop. Process then asks the region for its size and passes it on, instead of carrying target, luma_region, chroma_region and has_output_crop side by side. I prefer an explicit flag to testing whether luma is empty, because a crop can have no pixels and still be an NV12 crop.

For the conversion itself, ConvertColorIntoNv12 expects a single buffer in which the chroma rows follow the luma rows. A cropped region does not have that layout, since the rest of the frame lies between its planes. The picture is therefore converted into a packed buffer of the crop's own size, and the two parts are then copied into the luma and chroma regions. Both copies find a destination of matching size and type, so they write into the locked frame and nothing is reallocated.

The obvious alternative is to convert the source to NV12 first and let ResizeNv12 scale it into the two regions, which would save the extra copy. However, an RGBA input may have an odd width or height, which 4:2:0 chroma cannot represent, so it would need trimming before the conversion. It would also convert the full source even when the target is much smaller. Scaling first keeps the order that uncropped conversions already use, so a crop that covers the whole frame takes the same path up to the final copy.

Take an 8 by 8 RGBA frame, an NV12 output of 8 rows and 12 columns, and an xywh output_crop of [2, 2, 4, 4]. The wrapped output buffer has 12 rows. Today this ends with "Unsupport target format rgba->nv12" and no picture is written. With the change, the frame is scaled to 4 by 4 and converted into a buffer of 6 rows and 4 columns. Its first 4 rows go to buffer rows 2 to 5, and its last 2 rows go to buffer rows 9 and 10, both at columns 2 to 5. The chroma starts at row 9 because it begins after the 8 luma rows and the y offset of 2 is halved.

Odd crops need no new rule. The existing code already lowers x, y, width and height by one for an NV12 output, and CropOutput keeps those four calls with the same warning names. A crop of [3, 2, 5, 4] thus becomes x 2 and width 4. This also guarantees the even extent that the packed buffer relies on: 4 luma rows need exactly 2 chroma rows.

The lowering has one awkward consequence. A crop of [0, 0, 1, 4] ends with width 0. Today the refusal catches it in the conversion branch, but with the refusal gone an empty size would reach the resize, and OpenCV probably throws there instead of returning a status. I therefore check for a split region with an empty size in that branch and answer kInvalidArguments with the remaining size. The check sits after the test of the source format, so an RGB input still gets kNotImplemented first. It does not touch the case where input and output are both NV12, which returns earlier.

clear_output needs attention only in its comment. The comment says that the clearing must come before dst is narrowed, but after the change dst is never narrowed; the region is a view into it. What matters is that the whole frame is cleared, and that this happens before the picture is written. The call stays where it is and still fills with zeros. Without the flag, the bytes outside the two regions are not written at all.

The other direction deserves care, because the existing code trims dst there. When an NV12 source is converted to a one-plane format and the target height is odd, the intermediate matrix is made one row shorter and dst is cut to match. I keep this behaviour but derive the cut from the scaled matrix. For a target height of 5 the intermediate has 6 rows, two thirds of that is 4, and the destination is limited to 4 rows. The fifth row keeps its content, as it does now.

With the refusal gone, the unsupported lambda has only one use left, for a negative conversion code, so I write that status out in place with the same code and text. No port is added. That matters because CreateInnerCalculator rejects a contract with a port that the outer node lacks, so a new flag could break nodes that run this calculator internally. ResizeFrame and ResizeNv12, which the smart resize calculator's CPU path also runs, keep their signatures and behaviour.

A test should convert a uniformly coloured RGBA frame into a larger NV12 output with a crop and compare it with an uncropped conversion of the same colour. Luma and chroma inside the crop should match, and every byte outside should keep a known fill value. A second run with clear_output should find zeros there. Uniform colour avoids any dependence on interpolation, and a strongly coloured frame shows whether U and V have been swapped.

Further cases should cover BGRA, an odd crop that must land on the lowered position, and the crop of width 1 that has to return kInvalidArguments. It is also worth pinning that RGB with a crop still returns kNotImplemented, and that an NV12 source with an odd RGB target leaves its last row untouched. If an existing test expects kUnsupported for a cropped RGBA conversion to NV12, it describes exactly the limit being lifted and has to change with it; I still have to check whether there is one.

@@ -4,7 +4,8 @@
 // "frame_out" has no shape yet; "target_format" (empty: the input's); "input_crop" and
 // "output_crop" (four numbers, else none) with "input_crop_type" / "output_crop_type"
 // ("xywh" or "xyxy", read in Open); the flags "keep_ratio", "mirror", "nearest" and
-// "clear_output"; output "frame_out". Example node:
+// "clear_output"; output "frame_out". An output crop works with every pair of formats that can be
+// converted; in an NV12 output its odd numbers are lowered by one. Example node:
 //   {"tag": "scale", "type": "varkon::OpencvResizeCalculator",
 //    "inputs": {"target_size": [360, 640], "target_format": "rgb"}}
 #include "calculators/core/opencv_resize_calculator.h"
@@ -68,6 +69,21 @@
   double x = 0, y = 0, w = 0, h = 0;
 };
 
+// The part of the output frame that receives the picture, as views into the frame. A crop of an
+// NV12 frame is two regions with other rows between them; any other destination is one matrix.
+struct OutputRegion {
+  // The destination while split is false: the frame or a crop of it. For an NV12 output without a
+  // crop this is the whole buffer, chroma rows included.
+  cv::Mat whole;
+  // The destination while split is true. Both are single-channel and equally wide, and the chroma
+  // has half the rows of the luma.
+  cv::Mat luma;
+  cv::Mat chroma;
+  // The size of the picture, not of the buffer: an NV12 output of 75 rows has a height of 50.
+  cv::Size size;
+  bool split = false;
+};
+
 // Ties to even, as the default rounding mode does.
 int Round(double v) { return static_cast<int>(std::nearbyint(v)); }
 
@@ -136,6 +152,37 @@
   return mirrored;
 }
 
+// The whole frame as the destination.
+OutputRegion WholeOutput(const cv::Mat& frame, bool nv12) {
+  OutputRegion region;
+  region.whole = frame;
+  region.size = cv::Size(frame.cols, nv12 ? frame.rows * 2 / 3 : frame.rows);
+  return region;
+}
+
+// The destination narrowed to the box, which must have passed CheckBox.
+OutputRegion CropOutput(const cv::Mat& frame, const Box& box, bool nv12) {
+  int x = Round(box.x), y = Round(box.y), w = Round(box.w), h = Round(box.h);
+  OutputRegion region;
+  if (!nv12) {
+    region.whole = frame(cv::Rect(x, y, w, h));
+  } else {
+    // Even, so that the pairs stay pairs and the scaled luma fills its region.
+    x = EvenNv12(x, "output crop x");
+    y = EvenNv12(y, "output crop y");
+    w = EvenNv12(w, "output crop width");
+    h = EvenNv12(h, "output crop height");
+    const int luma_rows = frame.rows * 2 / 3;
+    region.luma = frame(cv::Rect(x, y, w, h));
+    // Rows are halved but x and w are not, since a pair takes two bytes. With 50 luma rows and y
+    // 20 the region starts at row 60.
+    region.chroma = frame(cv::Rect(x, luma_rows + y / 2, w, h / 2));
+    region.split = true;
+  }
+  region.size = cv::Size(w, h);
+  return region;
+}
+
 // Open settles the two box types, which are the state kept between frames; Process reads the other
 // ports anew each time. A box type changed after Open therefore has no effect on later frames.
 class OpencvResizeCalculator : public CalculatorBase {
@@ -177,6 +224,51 @@
   BoxType output_crop_type_ = BoxType::kXywh;
 };
 
+// Scales src into a region of its own format. The two regions of an NV12 crop do not adjoin in
+// memory, so ResizeFrame could not cut them out of a single matrix.
+Status ScaleIntoRegion(const cv::Mat& src, const OutputRegion& region, bool nearest, bool nv12) {
+  if (region.split) return ResizeNv12(src, region.luma, region.chroma, region.size, nearest);
+  return ResizeFrame(src, region.whole, region.size, nearest, nv12);
+}
+
+// Scales src into a new matrix, still in the input's format, since the colours are converted after
+// scaling.
+Status ScaleForConversion(const cv::Mat& src, cv::Size size, bool nearest, bool nv12,
+                          cv::Mat* scaled) {
+  if (nv12) {
+    // NV12 has no odd height: for a target of 5 rows the matrix gets 4 luma and 2 chroma rows.
+    scaled->create((size.height - size.height % 2) * 3 / 2, size.width, CV_8UC1);
+  } else {
+    scaled->create(size, src.type());
+  }
+  // The odd height may be passed on unchanged, because ResizeNv12 lowers it by the same one row.
+  return ResizeFrame(src, *scaled, size, nearest, nv12);
+}
+
+// Converts a scaled picture into an NV12 output. The conversion writes one buffer in which the
+// chroma rows follow the luma rows. The whole frame is such a buffer but a crop is not, so for a
+// crop the picture is converted into a packed buffer and copied from there plane by plane.
+Status ConvertIntoNv12(const cv::Mat& scaled, const OutputRegion& region, int code) {
+  if (!region.split) return ConvertColorIntoNv12(scaled, region.whole, code);
+  // CropOutput has made the height even: a crop of 4 rows gives 4 luma rows and 2 chroma rows.
+  const int luma_rows = region.size.height;
+  cv::Mat packed(luma_rows * 3 / 2, region.size.width, CV_8UC1);
+  VARKON_RETURN_IF_ERROR(ConvertColorIntoNv12(scaled, packed, code));
+  // The regions already have the right size and type, so copyTo fills the frame's memory and does
+  // not allocate.
+  packed.rowRange(0, luma_rows).copyTo(region.luma);
+  packed.rowRange(luma_rows, packed.rows).copyTo(region.chroma);
+  return OkStatus();
+}
+
+// Converts a scaled picture into an output of one plane. A picture scaled as NV12 has an even
+// height, so with an odd region the last row keeps its content.
+Status ConvertIntoOnePlane(const cv::Mat& scaled, const OutputRegion& region, int code,
+                           bool nv12_in) {
+  const int rows = nv12_in ? scaled.rows * 2 / 3 : scaled.rows;
+  return ConvertColorInto(scaled, region.whole.rowRange(0, rows), code);
+}
+
 // A missing packet gives an empty list, which Process takes as no crop.
 std::vector<double> ListOf(const Interface* interface, const char* tag) {
   const std::shared_ptr<DataPacket> packet = interface->Get(tag);
@@ -190,7 +282,8 @@
 
 // Settles the output's format and shape first, then locks and wraps both frames. The input is
 // cropped, then mirrored; the output is narrowed to its crop. Equal formats are scaled straight
-// into the output, others are scaled into an intermediate matrix and converted from there.
+// into the output, others are scaled into an intermediate matrix and converted from there. A
+// conversion into a crop of an NV12 output takes one more copy, as its planes do not adjoin.
 Status OpencvResizeCalculator::Process(Interface* interface) {
   const std::shared_ptr<MemoryObject> in = GetInputObject(interface, "frame_in");
   const std::shared_ptr<MemoryObject> out = GetInputObject(interface, "frame_out");
@@ -268,13 +361,9 @@
   // Mirrored after the crop, so input_crop is measured on the frame as it came in.
   if (mirror) src = Mirror(src, nv12_in);
 
-  // The size of the picture, not of the buffer: an NV12 output of 75 rows has a target height of
-  // 50.
-  cv::Size target(dst.cols, nv12_out ? dst.rows * 2 / 3 : dst.rows);
-  cv::Mat luma_region;
-  cv::Mat chroma_region;
-  const bool has_output_crop = output_crop.size() >= 4;
-  if (has_output_crop) {
+  // Made of views into dst, so what is written to the region lands in the locked frame.
+  OutputRegion region = WholeOutput(dst, nv12_out);
+  if (output_crop.size() >= 4) {
     Box box = ReadBox(output_crop, output_crop_type_);
     VARKON_LOG_TAGGED(kLogTrace, "output crop: [{}]",
                       fmt::join(std::vector<double>{box.x, box.y, box.w, box.h}, ","));
@@ -282,40 +371,14 @@
     // columns gives w 5.
     if (keep_ratio) box.w = box.h * SafeDivide(out->shape[1], out->shape[0]);
     VARKON_RETURN_IF_ERROR(CheckBox(box, "output_crop"));
-    // Must come before dst is narrowed, or the margins around the crop would keep their old
-    // content. Without an output crop the flag has no effect.
+    // Clears the whole frame and not just the region, or the margins around the crop would keep
+    // their old content. Without an output crop the flag has no effect.
     if (clear_output) dst.setTo(cv::Scalar::all(0));
-    int x = Round(box.x), y = Round(box.y), w = Round(box.w), h = Round(box.h);
-    if (!nv12_out) {
-      dst = dst(cv::Rect(x, y, w, h));
-    } else {
-      // Even, so that the pairs stay pairs and the scaled luma fills its region.
-      x = EvenNv12(x, "output crop x");
-      y = EvenNv12(y, "output crop y");
-      w = EvenNv12(w, "output crop width");
-      h = EvenNv12(h, "output crop height");
-      const int luma_rows = dst.rows * 2 / 3;
-      luma_region = dst(cv::Rect(x, y, w, h));
-      // Rows are halved but x and w are not, since a pair takes two bytes. With 50 luma rows and y
-      // 20 the region starts at row 60.
-      chroma_region = dst(cv::Rect(x, luma_rows + y / 2, w, h / 2));
-    }
-    target = cv::Size(w, h);
-  }
-
-  if (in->format == out->format) {
-    // The two regions do not adjoin in memory, so ResizeFrame could not cut them out of a single
-    // matrix.
-    if (nv12_in && has_output_crop) {
-      return ResizeNv12(src, luma_region, chroma_region, target, nearest);
-    }
-    return ResizeFrame(src, dst, target, nearest, nv12_in);
-  }
-
-  const auto unsupported = [&] {
-    return MakeStatus<StatusCode::kUnsupported>("Unsupport target format {}->{}", in->format,
-                                                target_format);
-  };
+    region = CropOutput(dst, box, nv12_out);
+  }
+
+  if (in->format == out->format) return ScaleIntoRegion(src, region, nearest, nv12_in);
+
   // Tested before the conversion code is looked up, so that RGB to NV12 reports kNotImplemented
   // and not kUnsupported.
   if (nv12_out) {
@@ -323,33 +386,27 @@
       return MakeStatus<StatusCode::kNotImplemented>("Resize to nv12 from {} not implemented yet.",
                                                      in->format);
     }
-    // For an NV12 output dst still spans the whole frame here, as the crop lives in the two region
-    // matrices that the conversion below does not take.
-    if (has_output_crop) return unsupported();
+    // A crop that is one pixel wide or high has been lowered to 0, which leaves nothing to scale
+    // the picture into.
+    if (region.split && region.size.empty()) {
+      return MakeStatus<StatusCode::kInvalidArguments>(
+          "output_crop leaves {}x{} pixels of the NV12 output", region.size.width,
+          region.size.height);
+    }
   }
   const int code =
       nv12_out ? I420ConversionCode(in->format) : ColorConversionCode(in->format, out->format);
   // A negative code means that there is no conversion between these two formats.
-  if (code < 0) return unsupported();
+  if (code < 0) {
+    return MakeStatus<StatusCode::kUnsupported>("Unsupport target format {}->{}", in->format,
+                                                target_format);
+  }
 
   cv::Mat intermediate;
-  if (nv12_in) {
-    // NV12 has no odd height: for a target of 5 rows the intermediate gets 4 luma and 2 chroma
-    // rows, and dst is cut to 4 rows so that the converted picture fits. The fifth row keeps its
-    // content.
-    const int odd = target.height % 2;
-    dst = dst.rowRange(0, dst.rows - odd);
-    intermediate.create((target.height - odd) * 3 / 2, target.width, CV_8UC1);
-  } else {
-    // Still in the input's type, since the colours are converted after scaling.
-    intermediate.create(target, src.type());
-  }
-  // The odd target height may be passed on unchanged, because ResizeNv12 lowers it by the same one
-  // row.
-  VARKON_RETURN_IF_ERROR(ResizeFrame(src, intermediate, target, nearest, nv12_in));
+  VARKON_RETURN_IF_ERROR(ScaleForConversion(src, region.size, nearest, nv12_in, &intermediate));
   VARKON_LOG_TAGGED(kLogTrace, "convert color to {}", target_format);
-  if (nv12_out) return ConvertColorIntoNv12(intermediate, dst, code);
-  return ConvertColorInto(intermediate, dst, code);
+  if (nv12_out) return ConvertIntoNv12(intermediate, region, code);
+  return ConvertIntoOnePlane(intermediate, region, code, nv12_in);
 }
 
 VARKON_REGISTER_CALCULATOR(OpencvResizeCalculator);
